When Linux's cache files give nothing, the C library is asked only for a level 3 cache, so a machine whose last level is 2 or 4 gets a wrong or assumed size. Use the deepest level it knows from 4 to 2, so streaming stores start at a fitting size.

LastLevelCache promises the size of the last-level cache, and its file scan honours that by keeping the size of the deepest level it reads. The sysconf fallback, which runs when largest is still 0, does not: it asks for _SC_LEVEL3_CACHE_SIZE and nothing else. On a processor whose last level is 2, sysconf gives 0 or -1 there, so the function returns 0 and the caller falls back on kAssumedCache, although the C library may well know the level 2 size. On a processor with a level 4 cache, the fallback returns the level 3 size, which is not the last level.

The result matters because the element-wise kernels switch to streaming stores once their arrays exceed half the last-level cache. An assumed size that is far larger than the real cache probably delays that switch well past the point where it pays. I ask sysconf for levels 4, 3 and 2 in that order and stop at the first positive answer, which is the same deepest-level rule as in the file scan. Taking the greatest of the sizes would be an alternative, but the scan deliberately goes by level, and the two sources should agree. I leave level 1 out, because a machine that reports only that level tells too little to set a threshold by.

Suppose the files give nothing and sysconf reports 0 for levels 4 and 3 and 1048576 for level 2. The present lines return 0, while the new ones return 1048576. If it reports 0 for level 4 and 33554432 for level 3, both return 33554432. Only a machine with a known level 4 cache moves away from a level 3 answer it gets today.

The level 4 and level 2 names each get their own preprocessor check, so a C library that defines only the level 3 name still compiles and behaves as before. If no level is known, largest stays 0 and the assumed size still applies. The answer depends on the machine, so a portable test can hardly pin an exact size. What it should pin down is that kernel values and failure reports do not depend on the threshold.

@@ -67,8 +67,8 @@
 
 // The size of the last-level cache in bytes, or 0 when the system does not
 // say: from Linux's description of the first processor's caches (the part
-// that processor shares), else from the C library (which may count every
-// cache of the package as one).
+// that processor shares), else from the C library (the deepest of levels 4 to
+// 2 that it knows, though it may count every cache of the package as one).
 std::size_t LastLevelCache() noexcept {
   // The size of the deepest level seen so far, which need not be the greatest size read.
   std::size_t largest = 0;
@@ -99,10 +99,23 @@
   }
 #if defined(_SC_LEVEL3_CACHE_SIZE)
   if (largest == 0) {
-    // sysconf may give 0 or -1 for a size it does not know; both leave 0, so the caller falls back
-    // on kAssumedCache.
-    if (const long size = sysconf(_SC_LEVEL3_CACHE_SIZE); size > 0) {
-      largest = static_cast<std::size_t>(size);
+    // The deepest level first, as the scan above prefers it.
+    constexpr int kLevels[] = {
+#if defined(_SC_LEVEL4_CACHE_SIZE)
+        _SC_LEVEL4_CACHE_SIZE,
+#endif
+        _SC_LEVEL3_CACHE_SIZE,
+#if defined(_SC_LEVEL2_CACHE_SIZE)
+        _SC_LEVEL2_CACHE_SIZE,
+#endif
+    };
+    // sysconf may give 0 or -1 for a size it does not know; when every level does, 0 is left, so
+    // the caller falls back on kAssumedCache.
+    for (const int level : kLevels) {
+      if (const long size = sysconf(level); size > 0) {
+        largest = static_cast<std::size_t>(size);
+        break;
+      }
     }
   }
 #endif
